The enemy tests that start from an already killed shooter always kill it with a shot in the chest, so a death that goes wrong after a hit in the head or thigh would pass unnoticed there. Run the checks on the dead shooter's hidden gunfire and on the dead body in the escape point for chest, head and left thigh alike, and have the test names show the part. For the same three parts, also check the handover to physics, the death and head-shot counts, a later shot at the fallen body, and the alarm raised in another shooter.

The helper `shooterShotInTheChest` starts a mission, spawns a standing shooter 30 m out, lets 5 frames pass and fires at `partCentre(g, Bone::Chest)`. It returns the dead enemy, or null after recording a failure. The bone is fixed inside the function, so a test that starts from this helper can only ever examine a death by chest shot.

Three tests begin this way: the one about the hidden gunfire of a dead body, the one about a dead body in the escape point, and the one about a shot on a body at rest. The first two are about the consequences of being dead, which should not depend on where the bullet struck. As written, though, they would stay green if a head shot left the gunfire showing or let a dead body trigger the escape. The head is the part most likely to differ, because it also feeds `HeadCount`.

The direct remedy is to let the helper take the body part. I rename it `shooterShotIn` and give it a `Bone` parameter without a default, because a caller that silently gets the chest is the habit I want to end. It stays a protected member of the test fixture in a `.cpp` file, so no other file can depend on the old name.

Looping over the parts inside one test is tempting, since the at-rest test already loops over bones. However, the helper calls `begin`, which starts a mission and lays out its stage. Calling it repeatedly in one test would stack several stages on top of each other, or at least depend on whether `begin` tolerates that. GoogleTest's value parameters give each part a fresh fixture and report each result separately, so I use `TEST_P`.

I add a fixture `KillingShotTest` that derives from `EnemyTest` and from `::testing::WithParamInterface`. It inherits the helper and the mission, while the tests written with `TEST_F` on `EnemyTest` stay in their own suite. GoogleTest does not allow two fixture classes to share one suite name, so a separate class is needed in any case.

The parameter is a small struct rather than a bare `Bone`, because a test also has to know how many head shots the strike should count. The chest and the left thigh expect 0 and the head expects 1. Keeping that number beside the bone spares the tests a conditional that would repeat the rule they are meant to check.

The struct also carries a plain name for the test. `boneName` looks like the obvious source, but it returns the object name by which a bone is found, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want the whole test program to abort over a dot or a space in an object name, so I write `Chest`, `Head` and `LeftThigh` out. A `PrintTo` overload prints the same name, because otherwise GoogleTest would dump the struct as raw bytes, including a pointer value.

Take the head as an example. Today no argument can make the helper fire there: it aims at the chest, and the two tests see a chest death. With the new helper, `shooterShotIn(Bone::Head)` aims at the head, and the test about the counts expects `deaths()` to be 1 and `HeadCount` to be 1. For `Bone::UpperLegL` the same test expects 1 death and a `HeadCount` of 0.

The failure texts have to follow the parameter. "a shot in the chest did not kill" would be false for the other parts, so the message names the part through `boneName`, where any string is acceptable. I also include the name of the object that was struck, because a shot that hits a neighbouring object and a hit that fails to kill need different repairs. By that point `shootAt` has returned true, so there is a last hit to read.

The existing gunfire test checks that `Bullets` is inactive right after the shot and again after 10 frames. An inactive object at two moments does not strictly show that nothing was fired between them. I therefore let another second pass and expect `shotsFired()` to be 0. The alarm test already makes the same demand of its dead shooter, so this is behaviour the program is expected to have.

Of the new cases, the first covers the moment of death: one death counted, the HUD counter at "1", every ragdoll body dynamic, the animator off, and the marker and icon hidden. It first asserts that `m_ragdollBodies` is not empty, since the loop would otherwise pass without checking anything. The head's own test probably overlaps with some of this, but the chest and the thigh gain it.

The second new case fires at the head of the fallen body. That is the shot most likely to be counted wrongly, because a careless implementation could raise `HeadCount` for a head that already belongs to a dead enemy. After a thigh kill, `HeadCount` must still be 0, and after a head kill it must still be 1. I wait 4 seconds first, so that the ragdoll is no longer falling quickly and a miss is unlikely. I accept a hit on any part of the body, because a limb may lie in front of the head.

The third new case puts a second shooter 40 m out and to the side of the target before the killing shot. The fixture states that a shot alarms the shooters wherever it lands, so the living one must switch to `attackstate` and show its gunfire while `deaths()` stays at 1. This test spawns its own pair instead of using the helper, because the witness must exist before the bullet is fired.

I leave the at-rest test on the chest and only change its call to name that part. It depends on the ragdoll having been fixed by the physics within 4 seconds, and how long settling takes may well depend on how the body falls. Demanding the same timing after a head or thigh shot would be a claim about the physics, not about the enemy. The new test of the fallen body avoids this by never requiring the body to be fixed.

@@ -3,6 +3,9 @@
 // parachute's push, the zombie's death effect and the way back from a ragdoll.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actors/enemy_gunfire.h"
 #include "mission/type_writer_effect.h"
@@ -29,22 +32,23 @@
 // the parachute's push.
 class EnemyTest : public ActorMissionTest {
   protected:
-    // A standard mission with a standing shooter 30 m out, killed by a shot in the chest; null
+    // A standard mission with a standing shooter 30 m out, killed by one shot in `part`; null
     // (the failure recorded) when the shot struck nothing or did not kill.
-    Enemy* shooterShotInTheChest() {
+    Enemy* shooterShotIn(Bone part) {
         begin({.mode = 0});
         GameObject& g = spawn(EnemyKind::StandingShooter, Vec3(0.f, 0.f, 30.f), S::idle);
         frames(5);
         // GoogleTest's ASSERT macros work only in functions returning void, so failures are
         // recorded with ADD_FAILURE and reported by a null result. Callers must check for null
         // before they use the enemy.
-        if (!shootAt(partCentre(g, Bone::Chest))) {
-            ADD_FAILURE() << "the shot at the chest struck nothing";
+        if (!shootAt(partCentre(g, part))) {
+            ADD_FAILURE() << "the shot at " << boneName(part) << " struck nothing";
             return nullptr;
         }
         Enemy* enemy = g.getComponent<Enemy>();
         if (!enemy->m_isDead) {
-            ADD_FAILURE() << "a shot in the chest did not kill";
+            ADD_FAILURE() << "a shot at " << boneName(part) << " did not kill, it struck "
+                          << hits().back().hitTransform->gameObject().name();
             return nullptr;
         }
         return enemy;
@@ -60,6 +64,32 @@
     }
     return true;
 }
+
+// A body part whose hit kills a living shooter, and what that hit adds to the head shots.
+struct KillingShot {
+    Bone part;
+    // Becomes part of the test's name, where GoogleTest allows only letters, digits and
+    // underscores. The object names of the bones are not bound to that.
+    const char* name;
+    int headShots;
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const KillingShot& shot, std::ostream* os) {
+    *os << shot.name;
+}
+
+// The consequences of a death that must be the same whichever body part was struck. Every part
+// gets a mission of its own.
+class KillingShotTest : public EnemyTest, public ::testing::WithParamInterface<KillingShot> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyParts, KillingShotTest,
+                         ::testing::Values(KillingShot{Bone::Chest, "Chest", 0},
+                                           KillingShot{Bone::Head, "Head", 1},
+                                           KillingShot{Bone::UpperLegL, "LeftThigh", 0}),
+                         [](const ::testing::TestParamInfo<KillingShot>& shot) {
+                             return std::string(shot.param.name);
+                         });
 
 TEST_F(EnemyTest, AHeadShotKillsOnceAndCountsOneHeadShot) {
     begin({.mode = 0});
@@ -123,8 +153,8 @@
     EXPECT_EQ(scene.gameManager->HeadCount, 0);
 }
 
-TEST_F(EnemyTest, AShootersKillingShotSwitchesTheDeadBodyToAttackWithItsGunfireHidden) {
-    Enemy* shot = shooterShotInTheChest();
+TEST_P(KillingShotTest, AShootersKillingShotSwitchesTheDeadBodyToAttackWithItsGunfireHidden) {
+    Enemy* shot = shooterShotIn(GetParam().part);
     ASSERT_NE(shot, nullptr);
     Enemy& enemy = *shot;
     // The killing shot also raises the alarm, and the alarm switches the shooter's state without
@@ -134,6 +164,10 @@
     frames(10);
     EXPECT_EQ(enemy.Target.get(), scene.player) << "the attack tick runs on the dead body";
     EXPECT_FALSE(enemy.Bullets->activeSelf());
+    // The count of shots also covers the frames between the looks at the active flag.
+    seconds(1.f);
+    EXPECT_FALSE(enemy.Bullets->activeSelf());
+    EXPECT_EQ(enemy.Bullets->getComponent<EnemyGunfire>()->shotsFired(), 0);
 }
 
 TEST_F(EnemyTest, AShotIntoTheGroundAlarmsEveryLivingShooterAndShowsTheirGunfire) {
@@ -206,6 +240,54 @@
     // Three seconds in the attack state must not have let the dead shooter fire, since its Bullets
     // object was never shown.
     EXPECT_EQ(deadShooter.Bullets->getComponent<EnemyGunfire>()->shotsFired(), 0);
+}
+
+TEST_P(KillingShotTest, TheBodyIsHandedToPhysicsAndOneDeathIsCounted) {
+    Enemy* shot = shooterShotIn(GetParam().part);
+    ASSERT_NE(shot, nullptr);
+    Enemy& enemy = *shot;
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(scene.gameManager->HeadCount, GetParam().headShots);
+    EXPECT_EQ(scene.hud->EnemyCounter->text, "1") << "the mode counted the death";
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(enemy.m_ragdollBodies.empty());
+    for (const Ref<Rigidbody>& b : enemy.m_ragdollBodies) EXPECT_FALSE(b->isKinematic());
+    EXPECT_FALSE(enemy.m_animator->enabled());
+    ASSERT_TRUE(enemy.WayPointer);
+    EXPECT_FALSE(enemy.WayPointer->activeSelf());
+    EXPECT_FALSE(enemy._icon->activeInHierarchy());
+    EXPECT_TRUE(enemy.gameObject().activeInHierarchy()) << "the body stays in the scene";
+}
+
+TEST_P(KillingShotTest, ALaterShotAtTheHeadOfTheFallenBodyCountsNothing) {
+    Enemy* shot = shooterShotIn(GetParam().part);
+    ASSERT_NE(shot, nullptr);
+    GameObject& g = shot->gameObject();
+    // Long enough for the fall to be over, so that the head does not move away from the bullet.
+    seconds(4.f);
+    ASSERT_TRUE(shootAt(partCentre(g, Bone::Head)));
+    // Another limb may lie in front of the head, so any part of the body will do.
+    EXPECT_TRUE(hits().back().hitTransform->isChildOf(g.transform())) << "the fallen body";
+    EXPECT_TRUE(shot->m_isDead);
+    EXPECT_EQ(deaths(), 1) << "no second death";
+    EXPECT_EQ(scene.gameManager->HeadCount, GetParam().headShots) << "no further head shot";
+}
+
+TEST_P(KillingShotTest, TheKillingShotAlarmsAnotherShooter) {
+    begin({.mode = 0});
+    GameObject& target = spawn(EnemyKind::StandingShooter, Vec3(0.f, 0.f, 30.f), S::idle);
+    // Behind the target and well to its side, out of the bullet's way.
+    Enemy& witness =
+        *spawn(EnemyKind::StandingShooter, Vec3(6.f, 0.f, 40.f), S::idle).getComponent<Enemy>();
+    frames(5);
+    EXPECT_FALSE(witness.Bullets->activeSelf());
+
+    ASSERT_TRUE(shootAt(partCentre(target, GetParam().part)));
+    ASSERT_TRUE(target.getComponent<Enemy>()->m_isDead);
+    EXPECT_FALSE(witness.m_isDead);
+    EXPECT_EQ(deaths(), 1);
+    EXPECT_EQ(witness.StateMachine()->CurrentState, S::attackstate);
+    EXPECT_TRUE(witness.Bullets->activeSelf());
 }
 
 TEST_F(EnemyTest, ABulletBetweenTwoBodyPartsHitsNothingOfTheEnemy) {
@@ -296,8 +378,8 @@
     EXPECT_TRUE(scene.hud->LevelFailedPanel->activeSelf());
 }
 
-TEST_F(EnemyTest, ADeadBodySlidingIntoTheEscapePointDoesNothing) {
-    Enemy* shot = shooterShotInTheChest();
+TEST_P(KillingShotTest, ADeadBodySlidingIntoTheEscapePointDoesNothing) {
+    Enemy* shot = shooterShotIn(GetParam().part);
     ASSERT_NE(shot, nullptr);
     GameObject& g = shot->gameObject();
     // Starting the mission and killing the enemy may already have logged events, so only the
@@ -341,7 +423,7 @@
 // A body that came to rest is fixed where it lies: a shot still stops at it and counts as a hit
 // on it, but kills nothing, and leaves it lying as it was.
 TEST_F(EnemyTest, AShotOnABodyAtRestHitsItAndLeavesItWhereItLies) {
-    Enemy* shot = shooterShotInTheChest();
+    Enemy* shot = shooterShotIn(Bone::Chest);
     ASSERT_NE(shot, nullptr);
     GameObject& g = shot->gameObject();
     // Four seconds let the ragdoll fall and settle; the ASSERT below stops the test if it has not
